The progress bar is meant to take one leaf every 0.1 s after its delay, but the tree tests hold only the first leaf of a count to a time. Later leaves could arrive bunched together or increasingly late, and the tests would still pass as long as the texts came in order. Please have the bar tests check the time of every leaf they count in the rollover tests, and cover a longer count that crosses a stage, with no delay, a short one and a long one. The popup counter's checks should stay as strict as they are.

The bar has two promises when it counts leaves: which texts it shows, and when it shows them. TreeProgressBar::addLeaves is documented to count one leaf every 0.1 s, starting after the delay. BarCountsUpAndRollsOver checks the texts fully, but it checks the time of only one of them.

The cause is in how that test records. Its loop keeps a plain vector of strings and a single float named first, which is set when the first change is seen. After the loop, first must lie between t0 + 1.1 s, less a millisecond, and t0 + 1.1 s plus two frames. The times of the second, third and fourth texts are never stored, so nothing can be said about them.

The case that starts at 7 leaves and adds 4 shows the gap. The expected texts are 6/6, 1/10, 2/10 and 3/10, and the loop runs until 1.6 s after t0. Suppose the bar shows 6/6 at 1.1 s and then the other three texts on the next three frames. The sequence is right and first is right, so the present checks pass although the leaves do not come at the promised pace.

With a time stored for each text, the same run fails. The second leaf is due at 1.2 s after t0, and a text that comes up about 1.117 s after t0 is well before that bound. A correct bar shows the four texts at about 1.1, 1.2, 1.3 and 1.4 s, and each of them falls inside its own window.

There are also three versions of one recording loop. The fixture's barTexts returns texts without times, the rollover test has its own loop with the single time, and LeavesFlyIntoThePopupCounter has another that stores pairs of time and text. Only the last one keeps what is needed, and it is tied to the counter's text node. Adding a fourth variant for the bar would make this worse, so I want one recorder that serves all three tests.

The recorder takes a callable that returns the text to watch, because the bar gives its text through a method while the counter's text sits in a node. It keeps the rules of barTexts: the text on show at the start is left out, and the end time has the same small tolerance. What it returns is a list of texts, each with the engine time after the step that brought it up. A small struct with named members reads better here than the pair's first and second.

On top of that I want one check for the bar that starts the count, records, compares the texts and then compares the times. It first asserts the whole list of texts, so a wrong sequence is printed in full and the time loop never indexes past a short list. For the leaf with index k, the due time is the delay plus 0.1 s times k + 1. The window around it is the one the first leaf has today: a millisecond early, two frames late.

I considered letting the allowed lateness grow with the number of leaves, since each wait can only end on a frame. That would hide the very drift I want to catch: after twelve leaves the window would be longer than a whole step. At the default 60 frames per second, 0.1 s is six frames, so a chain of such waits has no reason to fall behind. Two frames for every leaf is therefore a fair bound, and it is the same for the last leaf as for the first.

The popup counter keeps its own time checks. They allow one millisecond more at the upper end than the bar check does, and its due times include 0.5 s of flight. Sharing one check would mean loosening the bar's bound by that millisecond or tightening the counter's for no purpose. It is simpler for the counter to share only the recorder and keep its bounds unchanged.

One detail in the counter test needs care. Its present loop compares the first text against the literal 10, so a change made directly inside flyLeaves would be recorded after the first step. The recorder reads its starting text after flyLeaves has returned and would take such a change as the starting point. I therefore check explicitly that the text still reads 10 at that moment, which keeps the test as strict as before.

The same test also checks on every frame before 0.55 s that no yeArc child exists under from. This check can live in the callable that reads the text, because the recorder calls it after each step. It also runs once before the first step, where the expected count is zero as well. The braces around the expectation stay, since the gtest macros expand to an if and else of their own.

The recording window must not shrink for any test. The full-bar test watches for 0.5 s after adding two leaves without a delay, while the rollover test leaves 0.2 s to spare after the last leaf. With 0.3 s to spare in the shared check, the full-bar test keeps its 0.5 s and the rollover cases watch slightly longer. An extra text after the last leaf is still caught in both. The quiet half second before the leaves, in which 6/6 must not roll over by itself, remains a separate check.

The existing cases add at most four leaves, which is short for seeing drift, and the rollover table always uses a delay of 1 s. I want a count of twelve leaves starting from a model of 2 leaves, which gives 0/6 at the start, then 1/6 to 6/6 and 1/10 to 6/10. It passes exactly one rollover, so it relies only on the step from 6 to 10 that the table already covers. Running it with delays of 0, 0.25 and 1 s puts the last leaf at 1.2, 1.45 and 2.2 s after the start.

A delay of zero is the most delicate of the three, because the routine may need one frame before its first step begins. That makes every leaf at most one frame late, which is inside the window. Nothing in the bar or the counter itself has to change for any of this. The comment at the top of the file lists what the bar tests cover, so it should mention the pace of the leaves too.

@@ -1,5 +1,6 @@
 // The word tree: leaves from finished levels, stages and their spans, stage pictures, the
-// counters (language change, leaves flying in) and the progress bar (rollover, MAX, the tap).
+// counters (language change, leaves flying in) and the progress bar (rollover, MAX, the pace of
+// its leaves, the tap).
 #include "../economy/economy_env.h"
 #include "engine/resources.h"
 #include "progress/tree_progress_bar.h"
@@ -23,18 +24,50 @@
   // computes it again, such as refreshModel, a first use or a new counter.
   static void finished(int f, int language = 0) { prefs().SetInt(keys::kFinishedLevels[language], f); }
 
-  // Steps the engine for `seconds`, recording every text the bar shows.
-  std::vector<std::string> barTexts(const TreeProgressBar* bar, float seconds) {
+  // A text that came up while the engine stepped, and the engine time after that step.
+  struct Shown {
+    std::string text;
+    float at;
+  };
+
+  // Steps the engine for `seconds`, recording every new text that `read` returns and its time.
+  template <class Read>
+  std::vector<Shown> textsShown(float seconds, Read read) {
     // Only changes are recorded, so the text already on show at the start is not in the result.
     // The small tolerance on the end time keeps rounding from adding one more step.
-    std::vector<std::string> out;
-    std::string last = bar->text();
+    std::vector<Shown> seen;
+    std::string last = read();
     const double end = engine->timePrecise() + seconds;
     while (engine->timePrecise() < end - 1e-6) {
       engine->step();
-      if (bar->text() != last) out.push_back(last = bar->text());
+      const std::string now = read();
+      if (now != last) seen.push_back({now, engine->time()});
+      last = now;
     }
-    return out;
+    return seen;
+  }
+
+  // Counts `count` leaves onto the bar after `delay` and expects exactly `texts`, one for each
+  // leaf and each at its time.
+  void expectBarCounts(TreeProgressBar* bar, int count, float delay, const std::vector<std::string>& texts) {
+    const float t0 = engine->time();
+    bar->addLeaves(count, delay);
+    EXPECT_TRUE(bar->barShown());
+    // Long enough for the delay, 0.1 s for each leaf and 0.3 s to spare, so that an extra text
+    // after the last leaf would also be recorded.
+    const float seconds = delay + 0.1f * static_cast<float>(count) + 0.3f;
+    const std::vector<Shown> seen = textsShown(seconds, [&] { return bar->text(); });
+    std::vector<std::string> got;
+    for (const Shown& s : seen) got.push_back(s.text);
+    ASSERT_EQ(got, texts);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(texts[k]);
+      // The first leaf comes one step after the delay. The two frames do not grow with k, so a
+      // bar that falls behind a little with every leaf fails here.
+      const float due = t0 + (delay + 0.1f * static_cast<float>(k + 1));
+      EXPECT_GE(seen[k].at, due - 1e-3f);
+      EXPECT_LE(seen[k].at, due + 2.f / 60.f);
+    }
   }
 };
 
@@ -191,24 +224,23 @@
   // The model and the text differ while leaves are in the air: the model jumps from 10 to 13, and
   // the text goes up by one as each leaf lands.
   EXPECT_EQ(WordTree::state().leafTotal, 13) << "the model takes the leaves at once";
-  std::vector<std::pair<float, std::string>> seen;
-  while (engine->time() < t0 + 1.6f) {
-    engine->step();
-    if (text->text->text != (seen.empty() ? "10" : seen.back().second)) seen.push_back({engine->time(), text->text->text});
+  EXPECT_EQ(text->text->text, "10") << "the text waits for the first landing";
+  const std::vector<Shown> seen = textsShown(1.6f, [&] {
     // The first leaf sets off at 0.6 s, the delay of 0.5 plus one step of 0.1, so no leaf node may
     // exist before 0.55 s.
     if (engine->time() < t0 + 0.55f) {
       EXPECT_EQ(childrenNamed(from, "yeArc"), 0);
     }
-  }
+    return text->text->text;
+  });
   ASSERT_EQ(seen.size(), 3u);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(seen[k - 1].second, std::to_string(10 + k));
+    EXPECT_EQ(seen[k - 1].text, std::to_string(10 + k));
     // Delay, 0.1 s for each leaf in turn, then 0.5 s of flight: the three land at 1.1, 1.2 and 1.3
     // s. The upper bound allows two frames, as a change is only seen after a step.
     const float lands = t0 + 0.5f + 0.1f * static_cast<float>(k) + 0.5f;
-    EXPECT_GE(seen[k - 1].first, lands - 1e-3f);
-    EXPECT_LE(seen[k - 1].first, lands + 2.f / 60.f + 1e-3f);
+    EXPECT_GE(seen[k - 1].at, lands - 1e-3f);
+    EXPECT_LE(seen[k - 1].at, lands + 2.f / 60.f + 1e-3f);
   }
   EXPECT_EQ(childrenNamed(from, "yeArc"), 0) << "every leaf landed";
 }
@@ -273,24 +305,7 @@
     setModel(c.leaves);
     TreeProgressBar* bar = TreeProgressBar::create(root(), true);
     engine->step();
-    const float t0 = engine->time();
-    bar->addLeaves(c.add, 1.f);
-    EXPECT_TRUE(bar->barShown());
-    std::vector<std::string> seen;
-    std::string last = bar->text();
-    float first = -1;
-    // Long enough for the delay, 0.1 s for each leaf and 0.2 s to spare, so that an extra text
-    // after the last leaf would also be recorded.
-    while (engine->time() < t0 + 1.f + 0.1f * static_cast<float>(c.add) + 0.2f) {
-      engine->step();
-      if (bar->text() != last) {
-        if (first < 0) first = engine->time();
-        seen.push_back(last = bar->text());
-      }
-    }
-    EXPECT_EQ(seen, c.texts);
-    EXPECT_GE(first, t0 + 1.1f - 1e-3f) << "the first leaf after the delay and one step";
-    EXPECT_LE(first, t0 + 1.1f + 2.f / 60.f);
+    expectBarCounts(bar, c.add, 1.f, c.texts);
     bar->node()->destroyNow();
   }
 }
@@ -305,9 +320,8 @@
   engine->step();
   ASSERT_EQ(bar->text(), "6/6");
   // A full bar does not roll over by itself; it waits for the next leaf.
-  EXPECT_EQ(barTexts(bar, 0.5f), std::vector<std::string>{});
-  bar->addLeaves(2, 0.f);
-  EXPECT_EQ(barTexts(bar, 0.5f), (std::vector<std::string>{"1/10", "2/10"}));
+  EXPECT_TRUE(textsShown(0.5f, [&] { return bar->text(); }).empty());
+  expectBarCounts(bar, 2, 0.f, {"1/10", "2/10"});
 }
 
 TEST_F(Tree, TreeGrownRereadsTheModel) {
@@ -326,6 +340,23 @@
   bar->treeGrown();
   EXPECT_EQ(bar->text(), "3/10");
   EXPECT_FLOAT_EQ(bar->fill(), 0.3f);
+}
+
+TEST_F(Tree, BarKeepsItsPaceAfterAnyDelay) {
+  // Twelve leaves fill stage 2 and go six into the next span, so the count passes one rollover and
+  // is long enough for a small lag in each step to add up.
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 6; ++k) texts.push_back(std::to_string(k) + "/6");
+  for (int k = 1; k <= 6; ++k) texts.push_back(std::to_string(k) + "/10");
+  for (const float delay : {0.f, 0.25f, 1.f}) {
+    SCOPED_TRACE(delay);
+    setModel(2);
+    TreeProgressBar* bar = TreeProgressBar::create(root(), true);
+    engine->step();
+    ASSERT_EQ(bar->text(), "0/6");
+    expectBarCounts(bar, 12, delay, texts);
+    bar->node()->destroyNow();
+  }
 }
 
 TEST_F(Tree, TapShowsTheBarForTwoSeconds) {
